Only Ctrl-C ends a flovir-cli command cleanly. A plain kill, or closing the terminal, ends the program on the spot while a meter line is open, so a modem call is never hung up.

Once a request line is open, SIGTERM and SIGHUP should do what Ctrl-C does, and `scan` should honour them too. A signal ignored on purpose, as under nohup, stays ignored. A repeat a second or more after the first should end the program at once. Standard error should name a signal other than Ctrl-C. `--stats` should still print its counts when the interruption has stopped the line. Normal signal behaviour should return after the session.

The present code installs one handler, `OnInterrupt`, for one signal, SIGINT. It sets the `interrupted` flag, and `Interrupted()` hands that flag to whatever loop is running. SIGTERM and SIGHUP are never touched, so they keep their default action, which terminates the process without running any destructor. The hang-up happens when `~CommandSession` resets `session_`, so a killed process never gets there.

That matters most on GSM and dial-up lines. If a service manager stops a long download, or the user closes the terminal window, the program vanishes and nothing tells the modem to drop the call. On a direct line the damage is smaller, but the history and the exchange thread are still cut off at an arbitrary point. The clean path already exists for Ctrl-C, so the gap is only in which signals lead to it.

The obvious solution is to route all three signals through the same flag. The polling code then needs no change, because `Interrupted()` keeps its signature and its meaning of "the command should end". The loops in the test command and the scan already ask it, and so does `RunToEnd`. I considered a separate flag for termination, but every poller would then have to learn about it, and they would all react to it in the same way.

Catching SIGTERM has a cost: a plain kill no longer guarantees that the program goes away. If the modem does not answer during the hang-up, or some code does not poll the flag, only SIGKILL would be left. So there has to be a way out, and a repeated signal is the natural one. The handler restores `SIG_DFL` and raises the signal again, so the parent process sees an ordinary death by signal instead of an invented exit status.

A repeat cannot simply mean "the second signal", though. A closing terminal can deliver SIGHUP from both the kernel and the shell, and the `timeout` utility signals its child and then the whole process group. With a naive rule those duplicates would kill the program microseconds after it began its clean end. I therefore treat anything within 1000 ms of the first signal as the same request. `RunToEnd` promises to end an interrupted operation within about a second, so the limit also leaves that step time to finish.

To make this decision, the handler needs the time of the first signal, so I replace the boolean with an atomic time in milliseconds, where 0 means no signal yet. A compare-exchange from 0 decides which signal came first and gives later ones the stored time in the same step. That also holds when a SIGTERM arrives while the SIGINT handler is still running. With a separate boolean and timestamp, the nested handler could find the flag set but no time recorded.

Take a download where SIGTERM arrives when the steady clock reads 5000 ms. Under the present lines the process dies there. Under the new ones `interrupted_at_ms` becomes 5000 and `Interrupted()` turns true, after which the operation is cancelled and the destructor hangs up. A SIGHUP at 5001 ms gives a difference of 1, which is below 1000, so it is ignored. A Ctrl-C at 8200 ms gives 3200, so the default action ends the program at once. A difference of exactly 1000 also ends it, because the comparison is a strict less-than.

Ignored signals need care. Under `nohup`, SIGHUP is already set to `SIG_IGN`, and installing our handler would defeat the purpose of that tool. For SIGTERM and SIGHUP I therefore look at the previous handler and put `SIG_IGN` back when I find it. SIGINT stays as it is today and is caught unconditionally. Shell scripts start background jobs with SIGINT ignored, and someone may rely on sending it to such a job, so honouring the ignore there would silently change existing behaviour.

The next question is when to let go of the signals. Today the SIGINT handler stays installed after the session has gone, and a late Ctrl-C sets a flag that probably nobody reads. With SIGTERM caught as well, that would be worse, so the destructor should restore the handlers that `Open` found. It has to do so last, after the hang-up and the closing of the store, since those are exactly the steps worth protecting.

The session class has no member for the saved handlers, and I do not want to touch its declaration for this. Handlers are process-wide anyway, so file-level state fits: an array of previous handlers and a pointer to the session that installed them. A second session opened meanwhile does not take over, and its destructor releases nothing. `CatchInterrupt` clears the owner, because it promises to catch signals from then on. If it has run before a session opens, the session saves our own handler and later restores that, which is also right.

The point in `Open` where catching begins stays where it is, after a successful `Start` and only for `LineUse::Requests`. While a call is being dialled, no loop polls the flag, so catching signals there would make the program appear to hang. The modem setup on a cabled port likewise keeps the default behaviour for all three signals. The comments there speak only of Ctrl-C, so they need to cover the others too.

The destructor has a related defect. It prints the `--stats` counts only while `Connected()` is true, but `RunToEnd` stops the line when a cancelled operation does not end within half a second. An interrupted command on a slow line therefore loses its statistics, though they are most interesting there. I also accept a session that was interrupted and has run at least one request. The request count matters because `Interrupted()` can still be true from an earlier session, and a line that never opened should not print a table of zeros. `Stop` is then called only when there is still a connection.

Two short messages complete the picture. The operation's own status says that the user interrupted it, which misleads in a log when the system sent SIGTERM, so standard error names the signal whenever it was not SIGINT. When a modem call is about to be hung up, a second line says that another Ctrl-C ends the program immediately, since the hang-up can take a while and a waiting user cannot guess that. A press that still falls within the first second is ignored, so the user may have to press once more. An interrupted direct or network line with Ctrl-C gets neither message.

Tests should send SIGTERM and SIGHUP to a demo download and check that it ends through the normal failure path, with the signal named on standard error. They should also pin down that two signals sent back to back still end cleanly, that one sent well over a second later kills the process by that signal, and that a SIGHUP ignored at start has no effect. One more case should check that an interrupted run with `--stats` prints its counts even though the line has been stopped. SIGHUP does not exist on every platform, so its entry in the signal table sits behind an `#ifdef`.

@@ -3,16 +3,23 @@
  * messages and reports into lines on standard error and standard output. CommandSession owns that
  * view, the clock, the optional trace, the session and the history. The constructor builds the
  * session around the view. Open then makes the folder, checks the port or host, starts the line
- * and, for requests, catches Ctrl-C and opens the history. Run drives one operation to its end
- * while polling the interrupt flag, and the destructor releases the session before the history and
- * the store it uses.
+ * and, for requests, catches the signals that end a command and opens the history. Run drives one
+ * operation to its end while polling Interrupted(), and the destructor releases the session before
+ * the history and the store it uses, and the signals last.
+ *
+ * Ctrl-C, SIGTERM and SIGHUP all ask for the same clean end: the operation is cancelled and a
+ * modem call hung up. A signal repeated later than kRepeatGraceMs ends the program at once.
  */
 #include "cli/command_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "workbook/platform_files.h"
@@ -24,12 +31,80 @@
 // Open's errors start with the port notice's own text, so they read as the window's notice.
 constexpr const char* kOpenFailed = PortNoticeText(PortNotice::OpenFailed);
 
-// Set by the SIGINT handler and read by the session's run loop through Interrupted(); atomic
-// because the handler can fire at any point.
-std::atomic<bool> interrupted{false};
-
-void OnInterrupt(int) {
-  interrupted = true;
+// The signals that ask a command to end: Ctrl-C, a plain kill or a service being stopped, and a
+// closed terminal (not every platform has that one).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A signal this soon after the first is the same request: a closing terminal or the timeout
+// utility can deliver theirs twice.
+constexpr int64_t kRepeatGraceMs = 1000;
+
+using SignalHandler = void (*)(int);
+
+// When the first signal came, by SteadyMs(); 0 while none has. Set by the handler and read by the
+// session's run loop through Interrupted(); atomic because the handler can fire at any point.
+std::atomic<int64_t> interrupted_at_ms{0};
+// The signal that came first; meaningful only while Interrupted().
+std::atomic<int> interrupted_by{0};
+
+// The session that caught the signals in Open, and the handlers it found. Handlers belong to the
+// whole process, so one session at a time holds them.
+const CommandSession* signal_owner = nullptr;
+SignalHandler previous_handlers[std::size(kEndSignals)] = {};
+
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void OnEndSignal(int signal_number) {
+  // Some systems reset a handler to the default when it is called.
+  std::signal(signal_number, OnEndSignal);
+  const int64_t now = SteadyMs();
+  // One exchange both finds the first signal and gives the later ones its time.
+  int64_t first = 0;
+  if (interrupted_at_ms.compare_exchange_strong(first, now)) {
+    interrupted_by = signal_number;
+    return;
+  }
+  if (now - first < kRepeatGraceMs) return;
+  // Asked again while the clean end takes its time: die of the signal, as without a handler.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Installs the handler and returns the one before it.
+SignalHandler CatchSignal(int signal_number) {
+  const SignalHandler previous = std::signal(signal_number, OnEndSignal);
+  // nohup and the like ignore a signal on purpose, and it stays so. Ctrl-C is always caught: a
+  // script's background job starts with it ignored and may still be sent one.
+  if (signal_number != SIGINT && previous == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  return previous;
+}
+
+// Catches the signals until the owner releases them; does nothing while another session holds them.
+void HoldSignals(const CommandSession* owner) {
+  if (signal_owner != nullptr) return;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    previous_handlers[i] = CatchSignal(kEndSignals[i]);
+  }
+  signal_owner = owner;
+}
+
+// Puts back the handlers the owner found; does nothing for a session that holds none.
+void ReleaseSignals(const CommandSession* owner) {
+  if (signal_owner != owner) return;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    std::signal(kEndSignals[i], previous_handlers[i]);
+  }
+  signal_owner = nullptr;
 }
 
 // Trace lines as they come, from the exchange thread; stdio locks each call.
@@ -63,6 +138,20 @@
   return false;
 }
 
+// What standard error says of an interrupted session before its line is closed.
+void ExplainInterruption(bool hanging_up) {
+  // The operation's status blames the user, so a signal that was not Ctrl-C is named.
+  const int signal_number = interrupted_by;
+  if (signal_number != SIGINT) {
+    std::fprintf(stderr, "Получен сигнал завершения %s\n",
+                 signal_number == SIGTERM ? "SIGTERM" : "SIGHUP");
+  }
+  // A hang-up can take a while, and nothing else tells the user how to skip it.
+  if (hanging_up) {
+    std::fprintf(stderr, "Разрыв соединения; повторное нажатие Ctrl-C завершит программу сразу\n");
+  }
+}
+
 }  // namespace
 
 void TerminalView::ShowStatus(const std::string& text) {
@@ -112,13 +201,15 @@
 }
 
 bool Interrupted() {
-  return interrupted;
+  return interrupted_at_ms != 0;
 }
 
 void CatchInterrupt() {
-  // Clears any earlier press before installing the handler.
-  interrupted = false;
-  std::signal(SIGINT, OnInterrupt);
+  // Clears any earlier signal before installing the handlers.
+  interrupted_at_ms = 0;
+  for (const int signal_number : kEndSignals) CatchSignal(signal_number);
+  // They stay for the rest of the program, so no session may put the old ones back.
+  signal_owner = nullptr;
 }
 
 CommandSession::CommandSession(const GlobalOptions& options) : options_(options) {
@@ -136,10 +227,19 @@
 CommandSession::~CommandSession() {
   // A modem line prints "Закрытие соединения..." and the hang-up's box.
   view_.SetEcho(ModemLine());
-  // Statistics are printed only with --stats and while still connected. Stop comes first so the
-  // counts are final.
-  if (options_.line.stats && session_->Connected()) {
-    session_->Stop();
+  // Interrupted() can still hold from an earlier session, so it counts only for a line that is up
+  // or has run a request.
+  const bool interrupted =
+      Interrupted() && (session_->Connected() ||
+                        session_->Statistics().Snapshot().counts.requests > 0);
+  if (interrupted) {
+    view_.EndStatusLine();
+    ExplainInterruption(ModemLine() && session_->Connected());
+  }
+  // Statistics are printed only with --stats, while still connected or after an interruption,
+  // which may have stopped the line already. Stop comes first so the counts are final.
+  if (options_.line.stats && (session_->Connected() || interrupted)) {
+    if (session_->Connected()) session_->Stop();
     PrintStatistics();
   }
   // The session goes first, then the history, then the store the history reads, in that order.
@@ -147,6 +247,8 @@
   history_.reset();
   store_.reset();
   view_.EndStatusLine();
+  // Last, so that a signal during the hang-up does not cut it short.
+  ReleaseSignals(this);
 }
 
 void CommandSession::PrintStatistics() {
@@ -182,13 +284,14 @@
   }
   view_.SetEcho(ModemLine());
   if (session_->Start(settings, use)) {
-    // From here Ctrl-C cancels the request and hangs up; before, it ends the
-    // program at once (a call being dialled, a modem setup).
-    interrupted = false;
-    // Only request lines catch Ctrl-C and keep a history; other uses keep the default Ctrl-C
-    // behaviour.
+    // From here Ctrl-C, SIGTERM and SIGHUP cancel the request and hang up;
+    // before, they end the program at once (a call being dialled, a modem
+    // setup), because nothing polls Interrupted() there.
+    interrupted_at_ms = 0;
+    // Only request lines catch the signals and keep a history; other uses keep the default
+    // behaviour of all of them.
     if (use == LineUse::Requests) {
-      std::signal(SIGINT, OnInterrupt);
+      HoldSignals(this);
       OpenHistory();
     }
     return true;
